When a check finds more than 100 bad or missing pieces, the verification report lists the first 100 in series order and only counts the others. If those 100 can all be rebuilt from the recovery files, a piece that is beyond repair can sit among the others and never be named, although it is the one the user must replace. The report should prefer findings that a rebuild does not mend, starting with those the recovery set does not describe. The 100 limit, the series order, the count and the reports of shorter checks should stay as they are.

DescribeVerification builds two texts from the same findings: the box, with one finding a line, and the panel status, with the findings joined by semicolons. Both are capped by kFindingsShown, which is 100. The present loop takes std::min of the number of findings and that cap, and then walks the indices from 0 upwards. Whatever lies past index 99 is reduced to a single sentence that gives its count.

That choice is sound when every finding says much the same thing, and the comment above the loop argues exactly that: a list gone wrong makes a finding of every piece, so the first ones say what is wrong. It stops being sound once there is a RebuildVerdict, because then the findings differ in what the user has to do. One that the recovery files can rebuild needs no new copy of the piece. One that the set does not describe cannot be helped by those files at all.

Take 250 findings for pieces 1 to 250, with 1 to 240 in verdict.rebuildable and 241 to 250 in verdict.undescribed. The present loop shows pieces 1 to 100, each with the kTextCanBeRebuilt remark, and then says that there are 150 more. The ten pieces that the user has to obtain from somewhere else appear nowhere, neither in the box nor in the panel. Every line shown suggests that a repair settles the matter.

The cause is that the cap is applied by position, before anything looks at the verdict. FindingLine does look at it, but only for findings that have already been chosen. So the selection itself has to know the remark each finding would carry, and the remark has to become a value that can be compared, not just a piece of text appended at the end of a conditional expression.

I therefore introduce a small Remark enum with three values: none, rebuildable and undescribed. RemarkFor turns the two membership answers into one of them and keeps today's precedence, so a number that stands in both lists still counts as rebuildable. RemarkedLine then writes the line for a finding and a given remark, with the number prefix left out for number 0, the whole file. Both the selection and the text rest on the same classification and cannot drift apart.

The selection, FindingsToShow, goes through the findings once per remark and collects indices until it has 100. Undescribed findings come first, since more recovery files of this set would not mend them. Findings without a remark come next: no rebuild mends them as things stand, but verdict.moreNeeded or verdict.reason already explains them in a sentence of its own. Rebuildable findings fill whatever room is left.

Afterwards the indices are sorted, so the chosen findings appear in the order the check gave them. I considered printing them in order of urgency instead, but SeriesCheck promises its findings in the pieces' order, and a list that jumps from piece 241 back to piece 1 is harder to compare with a folder. Each line carries its remark, so the reader can still tell the kinds apart.

With the example above, the new selection takes indices 240 to 249 first, finds no finding without a remark, and fills up with indices 0 to 89. After sorting, the report lists pieces 1 to 90 and then 241 to 250, and it still counts 150 others. All ten pieces that cannot be rebuilt are named, and the hidden ones are all rebuildable.

Raising the cap, or dropping it when there is a verdict, would be the simpler cure on paper. It would only move the problem to a larger series, though, and it would make the panel's single line even longer. A sentence saying that some of the hidden findings cannot be rebuilt would need a new user-visible text in both languages, and it would still not tell the user which pieces to look for.

The cost of the lookup matters more than before. Today only the findings shown, at most 100, are searched for in the verdict's lists, while the selection may have to classify every finding, and up to three times. A std::find over lists that can be as long as the findings would make that quadratic. RemarkLookup therefore copies the two lists once, sorts them and uses std::binary_search. It sorts because RebuildVerdict does not state an order for its lists, and I do not want to rely on one.

FindingLine with a verdict keeps its plain std::find. It answers for one finding, and the shell commands call it once per finding, so copying and sorting both lists on each call would cost more than it saves. The overload without a verdict can ask RemarkedLine for a line with Remark::kNone directly, which is what an empty RebuildVerdict amounts to. Neither overload changes its result.

Several cases must come out exactly as they do now. With 100 findings or fewer, the three passes together take every index, and the sort restores 0, 1, 2 and so on, so the lines and their order are the same and no count follows. With 250 findings and an empty verdict, every finding has Remark::kNone, so the second pass takes the first 100 and the count is again 150. If more than 100 findings are undescribed, the first 100 of those are listed. A whole-file finding, number 0, is classified through the same lists as any piece.

The comments need care as well. The one on kFindingsShown says the first 100 are shown, and the one above the loop defends that choice; both would become false, and the short summary at the top of the file would be incomplete if it stayed silent about the preference. The declaration's comment speaks of how many more there are past the first 100. The number still holds, and for a report without a verdict so does the word first, so I leave the interface alone.

A test should pin the mixed case down: 250 findings with the last ten undescribed and the rest rebuildable, expecting the lines for 241 to 250 to be present in both text and status, piece 91 to be absent, and the count to be 150. A second one should mix all three kinds, to fix the preference among them and the series order of the result. The existing check with 250 pieces and no verdict probably covers the unchanged path already, and a verdict with its lists in descending order would show that the sorting in RemarkLookup is doing its work.

@@ -1,15 +1,17 @@
 /*
  * Turns the results of verifying and rebuilding a series into the texts and OutcomeReport values
  * the window shows. FindingLine formats one finding. DescribeVerification gathers up to 100
- * findings and the verdict's remarks into a box text and a one-line status. The remaining
- * functions map refusal and failure codes to single messages, falling back to system texts from
- * strerror.
+ * findings, those no rebuild mends ahead of the rest, and the verdict's remarks into a box text
+ * and a one-line status. The remaining functions map refusal and failure codes to single messages,
+ * falling back to system texts from strerror.
  */
 #include "engine/verify_outcome.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "engine/convert.h"
@@ -20,32 +22,89 @@
 
 namespace {
 
-// Caps the findings listed: with 250 findings, the first 100 are shown, then one line counting the
-// 150 others.
+// Caps the findings listed: with 250 findings, 100 are shown, then one line counting the 150
+// others. FindingsToShow chooses which.
 constexpr size_t kFindingsShown = 100;
+
+// What a verdict says of one finding.
+enum class Remark { kNone, kRebuildable, kUndescribed };
+
+// A number found in both verdict lists gets only the rebuildable remark, because that test comes
+// first.
+Remark RemarkFor(bool rebuildable, bool undescribed) {
+  if (rebuildable) return Remark::kRebuildable;
+  return undescribed ? Remark::kUndescribed : Remark::kNone;
+}
+
+// The verdict's lists sorted, for classifying every finding of a long check: searching the lists
+// from the front for each finding would take quadratic time.
+class RemarkLookup {
+ public:
+  explicit RemarkLookup(const RebuildVerdict& verdict)
+      : rebuildable_(verdict.rebuildable), undescribed_(verdict.undescribed) {
+    std::sort(rebuildable_.begin(), rebuildable_.end());
+    std::sort(undescribed_.begin(), undescribed_.end());
+  }
+  Remark Of(const PieceFinding& finding) const {
+    return RemarkFor(Holds(rebuildable_, finding.number), Holds(undescribed_, finding.number));
+  }
+
+ private:
+  static bool Holds(const std::vector<int64_t>& sorted, int64_t number) {
+    return std::binary_search(sorted.begin(), sorted.end(), number);
+  }
+
+  std::vector<int64_t> rebuildable_;
+  std::vector<int64_t> undescribed_;
+};
+
+// The indices of the findings to list, in the findings' own order: all of them up to
+// kFindingsShown. Past that, those the set does not describe are taken first, as its recovery
+// files never mend them, then those without a remark, then those a rebuild mends.
+std::vector<size_t> FindingsToShow(const std::vector<PieceFinding>& findings,
+                                   const RemarkLookup& remarks) {
+  std::vector<size_t> shown;
+  for (const Remark wanted : {Remark::kUndescribed, Remark::kNone, Remark::kRebuildable}) {
+    for (size_t i = 0; i < findings.size() && shown.size() < kFindingsShown; ++i) {
+      if (remarks.Of(findings[i]) == wanted) shown.push_back(i);
+    }
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
 
 std::string WithNumber(int text, int64_t number) {
   return FilledText(text, NumberText(number));
 }
 
+// One finding's line, ending with its remark when it has one.
+std::string RemarkedLine(const PieceFinding& finding, Remark remark) {
+  // The whole file, number 0, has no number of its own and gets no number prefix.
+  std::string line = finding.number > 0 ? WithNumber(kTextSmallerFileNumber, finding.number) : "";
+  line += FindingText({finding.kind, finding.path});
+  switch (remark) {
+    case Remark::kRebuildable:
+      return line + " " + Text(kTextCanBeRebuilt);
+    case Remark::kUndescribed:
+      return line + " " + Text(kTextNotDescribedBySet);
+    case Remark::kNone:
+      break;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string FindingLine(const PieceFinding& finding) {
-  return FindingLine(finding, RebuildVerdict{});
-}
-
-// A number found in both verdict lists gets only the rebuildable remark, because that test comes
-// first. Number 0, the whole file, gets no number prefix.
+  return RemarkedLine(finding, Remark::kNone);
+}
+
+// Searches the lists as they are: for a single finding, sorting them first would cost more.
 std::string FindingLine(const PieceFinding& finding, const RebuildVerdict& verdict) {
   const auto holds = [&](const std::vector<int64_t>& numbers) {
     return std::find(numbers.begin(), numbers.end(), finding.number) != numbers.end();
   };
-  // The whole file has no number of its own.
-  return (finding.number > 0 ? WithNumber(kTextSmallerFileNumber, finding.number) : "") +
-         FindingText({finding.kind, finding.path}) +
-         (holds(verdict.rebuildable)   ? " " + Text(kTextCanBeRebuilt)
-          : holds(verdict.undescribed) ? " " + Text(kTextNotDescribedBySet)
-                                       : "");
+  return RemarkedLine(finding, RemarkFor(holds(verdict.rebuildable), holds(verdict.undescribed)));
 }
 
 OutcomeReport DescribeVerification(const SeriesCheck& check, int64_t pieceCount) {
@@ -66,10 +125,13 @@
   // other.
   std::string lines;
   std::string status;
-  // A list gone wrong can make a finding of every piece: the first ones say what is wrong.
-  const size_t shown = std::min(check.findings.size(), kFindingsShown);
-  for (size_t i = 0; i < shown; ++i) {
-    const std::string line = FindingLine(check.findings[i], verdict);
+  // A list gone wrong can make a finding of every piece: some of them say what is wrong, but a
+  // piece that no rebuild mends must not be hidden behind those that one does.
+  const RemarkLookup remarks(verdict);
+  const std::vector<size_t> shown = FindingsToShow(check.findings, remarks);
+  for (const size_t i : shown) {
+    const PieceFinding& finding = check.findings[i];
+    const std::string line = RemarkedLine(finding, remarks.Of(finding));
     lines += (lines.empty() ? "" : "\n") + line;
     status += (status.empty() ? "" : "; ") + line;
   }
@@ -83,8 +145,8 @@
   // the count of findings not shown.
   if (verdict.moreNeeded > 0) add(MoreRecoveryFilesText(verdict.moreNeeded));
   if (!verdict.reason.empty()) add(verdict.reason);
-  if (shown < check.findings.size()) {
-    add(WithNumber(kTextMoreFindings, static_cast<int64_t>(check.findings.size() - shown)));
+  if (shown.size() < check.findings.size()) {
+    add(WithNumber(kTextMoreFindings, static_cast<int64_t>(check.findings.size() - shown.size())));
   }
   return {true, Text(kTextPiecesDoNotMatch) + "\n" + lines, Text(kTextAbnormalTermination),
           Icon::Stop, status};
